When a check in the two BLOB tests fails, the output often does not identify the stored value or the open mode concerned. The tests also carry on after a failed insert or re-read. Failures should identify their case, and a failed setup step should end the test.

BlobValuesComeBackAsWritten runs the same checks on four values, but neither the GetRecordBuffer check nor the BlobIsNull check says which value it was on. If the 70000-byte value came back as NULL, the second check would report only that BlobIsNull() is true while value.empty() is false. That description fits any of the three non-empty values. BlobStreamRefusals has the same gap with the open mode. A wrong code for block size -1 prints just -1, and the mode is missing both there and in the column checks.

The second weakness is in the calls to InsertWithBlob and ReadAt. Both are helpers that probably use fatal gtest assertions, and such an assertion returns only from the function it stands in. The test body therefore continues after a refused insert and produces follow-up failures that hide the first one. In BlobStreamRefusals, a failed ReadAt(stored) would be followed by ReadBlob on whatever the cursor's buffer holds. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the helper that failed. Checking HasFatalFailure() by hand after each call would do the same with more lines and no message at the call.

For the context I use SCOPED_TRACE, because it covers every check in a loop body and also applies if a helper called there fails. Streaming a message onto each EXPECT_EQ would repeat the same text. The reading loop needs the position of the value, so it runs by index and keeps value as a reference, which leaves its checks as they are. The NULL case above then carries "value 1, 70000 bytes". A wrong code for block size -1 on a write stream carries bomWrite and "block size -1". The engine probably already appears in the test name through the parameter, so I do not repeat it.

The expected codes, the values, the columns 0 and 3 and the block sizes 0 and -1 stay as they are, so a passing run still passes. The trace gives the length of a value and not its content, because one value is 70000 characters long and another is a single zero byte. No separate test is needed, since the difference shows only when a check fails.

@@ -84,9 +84,12 @@
 
 TEST_P(EngineTables, BlobValuesComeBackAsWritten) {
   const std::vector<std::string> values{"abc", std::string(70000, 'q'), "", std::string(1, '\0')};
-  for (size_t i = 0; i < values.size(); ++i) InsertWithBlob(static_cast<int32_t>(i), values[i]);
+  for (size_t i = 0; i < values.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(InsertWithBlob(static_cast<int32_t>(i), values[i])) << "value " << i;
   t.Cursor.InternalFirst();
-  for (const std::string& value : values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string& value = values[i];
+    SCOPED_TRACE("value " + std::to_string(i) + ", " + std::to_string(value.size()) + " bytes");
     ASSERT_EQ(t.Table->GetRecordBuffer(&t.Cursor, grmNext), grrOK);
     // An empty value is stored as NULL.
     EXPECT_EQ(BlobIsNull(), value.empty());
@@ -103,21 +106,24 @@
   const Codes codes = GetParam() == TableKind::Memory ? Codes{10112, 10420}
                       : GetParam() == TableKind::Temp ? Codes{10140, 10420}
                                                       : Codes{20176, 20149};
-  InsertWithBlob(1, "value");
+  ASSERT_NO_FATAL_FAILURE(InsertWithBlob(1, "value"));
   const TVLMPageItemID stored = t.Cursor.CurrentRecordID;
   for (TVLMBLOBOpenMode mode : {bomRead, bomWrite}) {
+    SCOPED_TRACE(mode == bomRead ? "bomRead" : "bomWrite");
     EXPECT_EQ(CodeOf([&] { t.Table->InternalCreateBlobStream(&t.Cursor, false, 0, mode); }), codes.Column);
     EXPECT_EQ(CodeOf([&] { t.Table->InternalCreateBlobStream(&t.Cursor, false, 3, mode); }), codes.Column);
   }
   TVLMFieldDef* def = t.Table->FieldManager->FieldDefs.GetFieldDef(kBlob);
   for (int32_t blockSize : {0, -1}) {
     def->BLOBBlockSize = blockSize;
-    for (TVLMBLOBOpenMode mode : {bomRead, bomWrite})
+    for (TVLMBLOBOpenMode mode : {bomRead, bomWrite}) {
+      SCOPED_TRACE(mode == bomRead ? "bomRead" : "bomWrite");
       EXPECT_EQ(CodeOf([&] { t.Table->InternalCreateBlobStream(&t.Cursor, false, kBlob, mode); }), codes.BlockSize)
-          << blockSize;
+          << "block size " << blockSize;
+    }
   }
   def->BLOBBlockSize = VLMDefaultBLOBBlockSize;
-  ReadAt(stored);
+  ASSERT_NO_FATAL_FAILURE(ReadAt(stored));
   EXPECT_EQ(ReadBlob(), "value");
 }
 
